Every call to NyCryptoCipher and NyCryptoDigest takes the same process-wide mutex, even when the primitive was fetched long ago. Threads that hash or encrypt in parallel therefore queue up just to get a pointer that no longer changes, and the first fetch of a cipher holds up digest lookups that have nothing to do with it. Looking up an already fetched primitive should not block on any lock, and fetching a cipher should not delay a digest lookup, or the reverse. Results, including null for an unknown name, and the release at process exit should stay as they are.

FetchCached is the whole lookup path today. It passes the once flag, takes m_CacheMutex, searches the cache, and on a miss calls Fetch while it still holds the mutex. The first call for a name needs that, but every later call pays for it too, although its result is a pointer that was settled by the first one.

The cost matters because of who calls. The hash code asks NyCryptoDigest for its EVP_MD by name, and the symmetric code asks NyCryptoCipher when it builds a cipher job. These lookups therefore probably happen once per operation and not once per process, so many small hashes on several threads all meet at one mutex.

There is a second, separate problem: m_CacheMutex covers both m_Ciphers and m_Digests. Suppose SHA256 is already cached and one thread asks for AES-128-CBC for the first time. Under the present lines, a second thread that asks for SHA256 waits until EVP_CIPHER_fetch returns, although it only needs to compare a few strings. With the new lines, the second thread reads a count of at least 1, finds its entry and returns while the cipher fetch is still running.

The shape of the cache makes a lock-free hit simple. Entries sit in a fixed array, so they never move, and until Clear runs they are only appended. The one thing missing is a safe way to tell a reader how many entries are complete. If m_uCount is an atomic, Add can write the entry first and then store the higher count with release ordering. Find loads the count once with acquire ordering, so each entry below that count is fully written from its point of view.

A reader-writer lock would be the more obvious tool, but every hit would still write to the shared lock word, and the cipher and digest sides would still need separate locks. It would also ask for a newer language standard than std::atomic does. Splitting m_CacheMutex in two without the lock-free read would cure the cross-blocking but leave parallel hashing serialised.

A miss still needs a lock, and I want it to belong to the cache it protects. So the fetch function becomes a template parameter of CNyFetchCache, next to Free, and the slow path moves into a member, FindOrFetch, which holds the cache's own m_Mutex. It has to search again after it takes the lock. If two threads both miss SHA256, the first one fetches and appends it, and the second one finds it on its repeated search, so the name is still fetched only once. Add becomes private, because it is only correct with that mutex held.

FetchCached then tries Find first and touches the once flag only on a miss. That order is safe because an entry can only get into a cache through FindOrFetch, and FetchCached calls that after std::call_once has finished LoadProviders. A hit therefore implies that the providers were loaded. The template arguments of FetchCached keep their order, so NyCryptoCipher and NyCryptoDigest can stay as they are.

Names that libcrypto does not know behave as before. For a made-up name such as NO-SUCH-ALG, the present lines search, call Fetch, get null, store nothing and return null, and they do the same on the next call. The new lines search twice, call Fetch, get null, store nothing and return null. Such a lookup still takes a lock, but only that of its own cache. The branch in Add for a table without a free slot also stays as it stands; it is a separate question that I do not want to mix into this one.

Process exit needs some thought, since ReleaseAtExit holds m_CacheMutex for its whole body today. Clear now takes the cache's own mutex, sets the count to zero with an exchange and only then frees the entries, so a Find that starts afterwards does not walk over freed pointers. A lookup that overlaps the exit handler can still return a primitive that is about to be released, but so can a present lookup that finishes just before the handler gets the mutex. Unloading the providers no longer excludes a fetch that runs at the same moment; libcrypto does its own locking there as far as I know, and starting new crypto work during exit is not something to rely on anyway.

The comment above the class has to state the new rule, because the safety of Find now depends on the order of two writes in Add. Someone who later reuses slots or removes single entries would break it without any visible sign. The mutex and the atomic both have constexpr constructors for the way they are initialised here, so the two cache objects should still be ready before any code runs, which matters if a lookup happens during static initialisation.

A test should pin down that repeated lookups of one name return the same pointer, that an unknown name returns null both times, and that several threads which ask for the same uncached name at once all get one identical pointer. Running that last case with ciphers and digests mixed, under a thread sanitizer, would check the ordering between Add and Find. I would not assert on timing, because the gain depends on the machine and the number of threads.

@@ -3,59 +3,80 @@
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// A small name-keyed cache; names are the few literals of the algorithm tables.
-template <typename T, void (*Free)(T*)>
+// A small name-keyed cache; names are the few literals of the algorithm tables. Until Clear,
+// entries are only appended, and m_uCount counts an entry only once it is completely written.
+// That is why Find needs no lock; m_Mutex is for those who change the cache.
+template <typename T, void (*Free)(T*), T* (*Fetch)(OSSL_LIB_CTX*, const char*, const char*)>
 class CNyFetchCache {
 public:
     T* Find(const char* szName) const {
-        for (size_t i = 0; i < m_uCount; ++i) {
+        const size_t uCount = m_uCount.load(std::memory_order_acquire);
+        for (size_t i = 0; i < uCount; ++i) {
             if (std::strcmp(m_aEntries[i].szName, szName) == 0) {
                 return m_aEntries[i].p;
             }
         }
         return nullptr;
     }
+    // For a name that Find has missed. Searches again under the lock, as another thread may have
+    // fetched the name in the meantime.
+    T* FindOrFetch(const char* szName) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        T* p = Find(szName);
+        if (p == nullptr) {
+            p = Fetch(nullptr, szName, nullptr);
+            if (p != nullptr) {
+                Add(szName, p);
+            }
+        }
+        return p;
+    }
+    // Resets the count before freeing, so that a later Find does not see freed entries.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const size_t uCount = m_uCount.exchange(0, std::memory_order_acq_rel);
+        for (size_t i = 0; i < uCount; ++i) {
+            Free(m_aEntries[i].p);
+        }
+    }
+
+private:
+    // Called with m_Mutex held.
     void Add(const char* szName, T* p) {
-        if (m_uCount < kCapacity) {
-            m_aEntries[m_uCount++] = {szName, p};
+        const size_t uCount = m_uCount.load(std::memory_order_relaxed);
+        if (uCount < kCapacity) {
+            m_aEntries[uCount] = {szName, p};
+            m_uCount.store(uCount + 1, std::memory_order_release);
         } else {
             Free(p);
         }
     }
-    void Clear() {
-        for (size_t i = 0; i < m_uCount; ++i) {
-            Free(m_aEntries[i].p);
-        }
-        m_uCount = 0;
-    }
-
-private:
     static constexpr size_t kCapacity = 48;
     struct Entry {
         const char* szName;
         T* p;
     };
     Entry m_aEntries[kCapacity] = {};
-    size_t m_uCount = 0;
+    std::atomic<size_t> m_uCount{0};
+    std::mutex m_Mutex;
 };
 
 std::once_flag m_ProvidersOnce;
-std::mutex m_CacheMutex;
 OSSL_PROVIDER* m_pDefaultProvider = nullptr;
 OSSL_PROVIDER* m_pLegacyProvider = nullptr;
-CNyFetchCache<EVP_CIPHER, EVP_CIPHER_free> m_Ciphers;
-CNyFetchCache<EVP_MD, EVP_MD_free> m_Digests;
+CNyFetchCache<EVP_CIPHER, EVP_CIPHER_free, EVP_CIPHER_fetch> m_Ciphers;
+CNyFetchCache<EVP_MD, EVP_MD_free, EVP_MD_fetch> m_Digests;
 
 // Registered after libcrypto's own exit handler, so it runs first: everything we hold is
 // returned while libcrypto can still take it back.
 void ReleaseAtExit() {
-    std::lock_guard<std::mutex> lock(m_CacheMutex);
     m_Ciphers.Clear();
     m_Digests.Clear();
     OSSL_PROVIDER_unload(m_pLegacyProvider);
@@ -74,15 +95,12 @@
 }
 
 template <typename T, void (*Free)(T*), T* (*Fetch)(OSSL_LIB_CTX*, const char*, const char*)>
-const T* FetchCached(CNyFetchCache<T, Free>& cache, const char* szName) {
-    std::call_once(m_ProvidersOnce, LoadProviders);
-    std::lock_guard<std::mutex> lock(m_CacheMutex);
-    T* p = cache.Find(szName);
+const T* FetchCached(CNyFetchCache<T, Free, Fetch>& cache, const char* szName) {
+    // A hit needs neither the once flag nor a lock: entries only appear after LoadProviders.
+    const T* p = cache.Find(szName);
     if (p == nullptr) {
-        p = Fetch(nullptr, szName, nullptr);
-        if (p != nullptr) {
-            cache.Add(szName, p);
-        }
+        std::call_once(m_ProvidersOnce, LoadProviders);
+        p = cache.FindOrFetch(szName);
     }
     return p;
 }
